Phone numbers often sit in another program as selected text: a mail, a web page, a spreadsheet column. The main window gives no way to drag that text onto the number list, so the user has to take a detour through a button or a menu. Let the number list accept dropped text: split it at commas and line breaks, trim each piece, skip blank ones, add the rest at the end of the list and scroll there. The source must keep its text. Refuse files and links, and refuse any drop while the window is busy. If adding fails, tell the user.

The window already watches its controls through eventFilter(), and the branch just before the clickOnEnter() call handles a double-click on a list's viewport. Drags have no such branch. A drag event reaching the filter would go on to clickOnEnter() and then to the mouse-move check, neither of which deals with dropped data. The constructor, where the number list gets its context menu and its tool tips, does not ask for drops either. So both halves are needed: the viewport has to accept drops, and something has to turn the dropped text into rows.

I set acceptDrops on the viewport of the number list, because the viewport is the widget under the pointer and also the object the filter already compares against for double-clicks. I do not switch on the item view's own drag and drop mode. That mode works with the model's MIME types and drop positions and is meant for moving items, whereas here plain text has to be split into several items that join the end of the list.

The handling belongs in the existing event filter and not in an overridden drop handler, since the class declaration has none and the filter serves this purpose already. Small functions in the unnamed namespace do the work that needs no window: one recognises the event types, one decides whether the data is suitable, one splits the text, and one answers the drag. The filter only supplies the list and the busy state, and then handles what follows from the outcome.

For the splitting I follow the rule of the command that adds typed numbers, which separates at commas or line breaks and trims spaces. Take the dropped text "555-0100, 555-0101", then CR LF twice, then "555-0102". Today the window makes nothing of it. With the new code both CR and the comma become LF, the empty parts disappear, the space before the second number is trimmed, and the list gains three rows: "555-0100", "555-0101" and "555-0102".

Blank pieces need a decision, because text copied out of a mail or a table often has empty lines. A blank row in the number list helps nobody, so I skip pieces that are empty after trimming. If the text is only ", ," or a few line breaks, no piece is left; the drop is then refused and the list is not touched.

The drop action matters more than it seems. Many text editors propose a move when a selection is dragged, and a target that accepts the proposed action tells the editor to delete the selection. Someone who drags numbers out of a letter does not expect the letter to lose them. I therefore always answer with Qt::CopyAction, and I refuse a drag whose possible actions do not include copying.

Files and links need an explicit check. QMimeData reports hasText() for data that holds only URLs, so without a further test a dragged file would put its address into the number list. I refuse everything for which hasUrls() is true. Loading files has its own command, which reads their contents, and a drop that did half of that job would be confusing.

While the window is busy, the hourglass pointer serves as the busy flag, and removing a selected row is already refused in that state. A conversion walks the number list and yields as it goes, so a drop could arrive in the middle of it. Commands are expected to read the lists afresh after a yield, so appending would probably be safe, but I prefer the same simple rule as for removal: busy means no drop. The test applies to entering, moving and dropping alike, so a drag that began before the window became busy is refused as well.

Every drag event on this viewport ends in the filter, whether it is taken or refused. The answer starts as ignore() and becomes accept() only after the checks have passed and, for a drop, after the rows have been added. Returning true keeps the view's own drag handling from giving a second answer. A drag that leaves the list needs no branch, because nothing is remembered between events.

Adding rows can fail for lack of memory, and an exception must not escape from an event handler. appendBatch() can fail with std::bad_alloc or with the program's own failure type, so I catch everything around the call and mark the drop as ignored. The message is queued and not shown on the spot, because a modal box inside the drop could hold up the program that started the drag until the user dismisses it. The text goes through showErrorReport(), the window's usual route for failures.

The rows go in through one appendBatch() call, so the view gets one insert notification however many numbers the text holds. They are passed as unchecked, which is the default for a single appended row; check marks carry meaning in the results list. After a successful drop the number list scrolls to the bottom. The new rows join the end and not the place under the pointer, so without the scroll a long list would appear to have swallowed the text.

A test can send QDragEnterEvent and QDropEvent objects to the viewport with a QMimeData of its own. It should pin down the three rows of the example above, the copy action when the event proposes a move and allows both, and a refusal for each of these: data with URLs, text made only of separators, an event that permits no copy, and any drop while the pointer is the hourglass. In the refused cases the number of rows must stay as it was. The platform side, where a real drag finds the viewport, still has to be checked by hand.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,55 @@
 {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether a drag brings text that may be copied. Files and links count as
+// text too, but their addresses are no phone numbers.
+bool carriesNumbers(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    return drag.possibleActions().testFlag(Qt::CopyAction) && data->hasText() && !data->hasUrls();
+}
+
+// The pieces of a dropped text between commas and line breaks (CR, CR LF or
+// LF), trimmed, without the blank ones.
+QStringList numbersIn(const QString &text)
+{
+    QString lines = text;
+    lines.replace(u'\r', u'\n').replace(u',', u'\n');
+    const QList<QStringView> pieces = QStringView(lines).split(u'\n', Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (QStringView piece : pieces) {
+        const QStringView number = piece.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number.toString());
+    }
+    return numbers;
+}
+
+// Answers a drag over the number list; a drop appends its numbers. True when
+// numbers were added.
+bool takeNumbers(QDropEvent &drag, core::ItemListModel &numbers, bool busy)
+{
+    drag.ignore();
+    if (busy || !carriesNumbers(drag))
+        return false;
+    const bool dropped = drag.type() == QEvent::Drop;
+    if (dropped) {
+        const QStringList texts = numbersIn(drag.mimeData()->text());
+        if (texts.isEmpty())
+            return false;
+        numbers.appendBatch(texts, false);
+    }
+    // A copy even when a move is proposed: the source keeps its text.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return dropped;
 }
 
 } // namespace
@@ -80,6 +131,8 @@
     new ListToolTips(*m_controls.resultsList, [this](int row) {
         return resultToolTip(m_results, m_dictionary.words, row);
     });
+    // eventFilter() takes the text dropped there.
+    m_controls.numberList->viewport()->setAcceptDrops(true);
     m_numbers.setObjectName(u"numberList"_s);
     m_results.setObjectName(u"resultsList"_s);
     m_results.setUserCheckable(true);
@@ -236,6 +289,26 @@
             return lists::removeSelectedItem(*this, items, selectedRow(view));
         }
     }
+    // A drag over the number list ends here, taken or refused, so the view
+    // gives no answer of its own.
+    if (isDragEvent(event->type()) && watched == m_controls.numberList->viewport()) {
+        auto &drag = *static_cast<QDropEvent *>(event);
+        try {
+            if (takeNumbers(drag, m_numbers, m_pointer == core::Pointer::Hourglass))
+                m_controls.numberList->scrollToBottom();
+        } catch (...) {
+            // An exception must not leave an event. The message comes after
+            // the drop, which the program the text is from may wait for.
+            drag.ignore();
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    showErrorReport(u"The dropped numbers could not be added."_s);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (clickOnEnter(watched, event))
         return true;
     if (event->type() == QEvent::MouseMove) {
